The auxiliary error reporting tests leave parts of the reports unpinned. The compile error test is meant to cover source, line and column, yet it passes when the column is missing. The uncaught error test does not check the script body's own entry in the call stack. A dump requested directly from the script body, and an error thrown from inside a catch block, have no coverage. Please pin these four behaviours, including that a script keeps running after a dump, so that a regression in the reports shows up here. Existing checks must stay as strict.

The clearest gap is in CompileErrorsNameSourceLineAndColumn. It checks that the errors start with "bad.nut:2:" and that ": error: " occurs somewhere. Those two conditions can share a colon, so together they say nothing about the column that the test name promises. The library header documents the format as source:line:column: error: description, so the column is part of the contract and deserves a real check.

Take the message "bad.nut:2: error: x", which has no column. The prefix "bad.nut:2:" matches at position 0, and ": error: " is found at index 9, which is the same colon that ends the prefix. Both present checks pass. With the new checks, label is 9 and prefix.size() is 10, so the EXPECT_GT fails as it should.

For a well-formed message such as "bad.nut:2:11: error: x", label is 12. The first character that is not a digit, searching from index 10, is also at index 12, so both new checks pass. An empty column, as in "bad.nut:2:: error: x", puts label at 10 and fails the strict comparison. I do not pin the column's value, because whether the compiler points at the semicolon or at the token before it is something I would have to confirm first. Requiring at least one digit and nothing but digits is what the documented format supports.

In the uncaught error test, the call-stack checks establish that inner comes before outer and outer before the LOCALS header. A report that lost the outermost frame would satisfy all of that. The dump test already expects a "*FUNCTION [main()]" entry as the last level before LOCALS, so I expect the same entry in the runtime report, with line 9, where the script body calls outer(). I replace the single outer-to-locals comparison with two comparisons that go through the new position. Together they still imply the old ordering, so nothing gets looser. A missing entry gives npos, which cannot be less than locals, so absence fails as well.

The dump test registers its native function inline, and a second dump test needs exactly the same registration. Copying the push, newclosure, newslot and pop sequence would duplicate the stack index reasoning behind the -3. I therefore turn the AuxLibrary alias into a small class derived from ScriptFixture, with a RegisterDump method that holds the sequence and its comment. Because AuxLibrary keeps its name, the TEST_F lines keep working and the test suite keeps its name.

I considered registering the native in an overridden SetUp instead. That would put an extra root-table slot into tests that have nothing to do with dumps, and it would hide where dump comes from when reading a script. An explicit call at the top of the two tests that need it is clearer. Adding it to ScriptFixture is not attractive either, since that header is a general fixture for running scripts and the dump only matters to this part of the library.

The new top-level dump test covers the shortest possible stack. With "dump();" on line 2 of top.nut, the output must start with the CALLSTACK header, then a single main entry at line 2, then the blank line and the LOCALS header. Because the prefix is contiguous, neither the native's own frame nor any other entry can slip in. The test also looks for "[count] 7\n" to show that the script body's locals are dumped. I leave the order of count relative to the other locals open, because nothing here needs it.

The same script prints "after" once the dump returns. That pins two things: the native call does not disturb the script, and the dump stays out of the printed output, which must be exactly "after". The header says that reports go to the VM's error print function, and the fixture keeps the two channels in separate strings, so an exact comparison is safe.

For errors, the file already expects a caught one to leave the error output empty. The interesting neighbour is an error thrown from the catch block itself. The first error is handled and the second is not, so the report must name the second. Checking that "\nAN ERROR HAS OCCURRED [second]\n" sits at position 0 also proves that no report for the first error comes before it. I also expect the main entry at line 4, where the second throw stands. I deliberately do not assert that the text "first" is absent, because the catch variable may still be a live local and then show up legitimately in the dump.

The old prefix and label checks in the compile test stay in effect, now written against the named prefix and label values. I add a check that printed is empty there too, since a compile message belongs on the error channel just as a runtime report does. The new expectations rest on formats that the file or the library header already states, so the engine itself should need no change.

@@ -9,7 +9,27 @@
 namespace
 {
 
-using AuxLibrary = ScriptFixture;
+class AuxLibrary : public ScriptFixture
+{
+protected:
+    // Registers a native dump function in the root table. The stack holds the root table, the key
+    // and the closure, so -3 is the root table, which is popped afterwards.
+    void RegisterDump()
+    {
+        sq_pushroottable(m_vm);
+        sq_pushstring(m_vm, "dump", -1);
+        sq_newclosure(
+            m_vm,
+            [](HSQUIRRELVM v) -> SQInteger
+            {
+                sqstd_printcallstack(v);
+                return 0;
+            },
+            0);
+        sq_newslot(m_vm, -3, SQFalse);
+        sq_pop(m_vm, 1);
+    }
+};
 
 TEST_F(AuxLibrary, UncaughtErrorReportsCallStackAndLocals)
 {
@@ -30,7 +50,10 @@
     size_t locals = report.find("\nLOCALS\n");
     EXPECT_NE(inner, std::string::npos) << report;
     EXPECT_LT(inner, outer) << report;
-    EXPECT_LT(outer, locals) << report;
+    // The script body, which calls outer() on line 9, is the outermost level of the call stack.
+    size_t body = report.find("*FUNCTION [main()] stack.nut line [9]\n");
+    EXPECT_LT(outer, body) << report;
+    EXPECT_LT(body, locals) << report;
     // Locals are searched only from the LOCALS header onward, so a match in the call-stack text
     // does not count. Tables print as their type, as outer's this does here.
     for (const char* line : {"[n] 42\n", "[text] \"abc\"\n", "[f] 1.5\n", "[this] TABLE\n"})
@@ -43,20 +66,7 @@
 
 TEST_F(AuxLibrary, DumpFromNativeStartsAtItsCaller)
 {
-    // Registers a native dump function in the root table. The stack holds the root table, the key
-    // and the closure, so -3 is the root table, which is popped afterwards.
-    sq_pushroottable(m_vm);
-    sq_pushstring(m_vm, "dump", -1);
-    sq_newclosure(
-        m_vm,
-        [](HSQUIRRELVM v) -> SQInteger
-        {
-            sqstd_printcallstack(v);
-            return 0;
-        },
-        0);
-    sq_newslot(m_vm, -3, SQFalse);
-    sq_pop(m_vm, 1);
+    RegisterDump();
     EXPECT_TRUE(Run("function probe(a) {\n  local b = [a];\n  dump();\n}\nprobe(null);\n", "dump.nut"));
     EXPECT_EQ(m_output.errors.rfind("\nCALLSTACK\n*FUNCTION [probe()] dump.nut line [3]\n"
                                     "*FUNCTION [main()] dump.nut line [5]\n\nLOCALS\n",
@@ -64,6 +74,17 @@
               0u)
         << m_output.errors;
     EXPECT_NE(m_output.errors.find("[a] NULL\n[b] ARRAY\n"), std::string::npos) << m_output.errors;
+}
+
+TEST_F(AuxLibrary, DumpFromScriptBodyLetsTheScriptGoOn)
+{
+    RegisterDump();
+    // The script body is the only level here, and it keeps running after the dump.
+    EXPECT_TRUE(Run("local count = 7;\ndump();\nprint(\"after\");\n", "top.nut"));
+    EXPECT_EQ(m_output.errors.rfind("\nCALLSTACK\n*FUNCTION [main()] top.nut line [2]\n\nLOCALS\n", 0), 0u)
+        << m_output.errors;
+    EXPECT_NE(m_output.errors.find("[count] 7\n"), std::string::npos) << m_output.errors;
+    EXPECT_EQ(m_output.printed, "after");
 }
 
 TEST_F(AuxLibrary, NonStringErrorsAreUnknown)
@@ -79,12 +100,27 @@
     EXPECT_EQ(m_output.errors, "");
 }
 
+TEST_F(AuxLibrary, ErrorThrownFromCatchIsReported)
+{
+    // The first error is caught, so the output must start with the report of the second.
+    EXPECT_FALSE(Run("try {\n  throw \"first\";\n} catch (e) {\n  throw \"second\";\n}\n", "rethrow.nut"));
+    EXPECT_EQ(m_output.errors.rfind("\nAN ERROR HAS OCCURRED [second]\n", 0), 0u) << m_output.errors;
+    EXPECT_NE(m_output.errors.find("*FUNCTION [main()] rethrow.nut line [4]\n"), std::string::npos)
+        << m_output.errors;
+}
+
 TEST_F(AuxLibrary, CompileErrorsNameSourceLineAndColumn)
 {
     // The missing expression on the second line makes the message start with source:line:column.
     EXPECT_FALSE(Run("local a = 1;\nlocal b = ;\n", "bad.nut"));
-    EXPECT_EQ(m_output.errors.rfind("bad.nut:2:", 0), 0u) << m_output.errors;
-    EXPECT_NE(m_output.errors.find(": error: "), std::string::npos) << m_output.errors;
+    const std::string prefix = "bad.nut:2:";
+    size_t label = m_output.errors.find(": error: ");
+    EXPECT_EQ(m_output.errors.rfind(prefix, 0), 0u) << m_output.errors;
+    EXPECT_NE(label, std::string::npos) << m_output.errors;
+    // The column fills the gap between prefix and label: at least one character, digits only.
+    EXPECT_GT(label, prefix.size()) << m_output.errors;
+    EXPECT_EQ(m_output.errors.find_first_not_of("0123456789", prefix.size()), label) << m_output.errors;
+    EXPECT_EQ(m_output.printed, "");
 }
 
 } // namespace
